When a replacement directory is used, the contact sheet gives no hint which picture tiles show the artist's file and which show a generated picture. A replacement that could not be decoded looks the same as a picture nobody has replaced, so the artist has to compare by eye. Picture tiles should be marked when they come from a replacement, and marked differently when a replacement was refused and the generated picture stands in. A run with a replacement directory should also end with a one-line stderr summary of both counts. Unmarked tiles, written assets and the exit code stay as they are.

The contact sheet is where somebody looks over all the pictures at once, and it is most useful while an artist is replacing generated pictures one by one. At present a `Tile` carries only a label and a pointer to a `Canvas`. By the time the sheet is drawn, nobody can tell whether that canvas was painted by the manifest or decoded from the artist's file.

The information does exist for a moment, inside the picture job. There, `r` is the path of the replacement or empty, and `loadReplacement` says whether it could be decoded. If it succeeds, the job copies the file and returns. If it fails, the job falls through to `p.paint()`, exactly as it does when `r` is empty. So two different situations, no replacement and a refused one, leave the same kind of result in `pictures[i]`.

The refused case matters most. The program's replacement test already expects `run` to return 1 when `Fruit2.png` is broken and `Fruit3.png` is really a JPEG, so the failure is counted. However, on the sheet both tiles carry the generated picture and only a name and a size. An artist who looks at the sheet and not at the error output may conclude that the file was never picked up, or may miss the fallback altogether.

I therefore want three states: `Generated`, `Replaced` and `Refused`. A plain flag for "replaced" would merge the last one back into the first, which is the confusion I am trying to remove. A small `Origin` enum says what the tile shows, and `Tile` gets it as a third member that defaults to `Generated`.

That default also gives the right answer for the other tiles. The font tiles are built from a name and `&fonts[i].page`, which is the page the generator made, so `Generated` describes what they show. Their initialisers keep compiling with two values, because the third member has a default.

The job has to record the state where it is known, so I add a vector `origins` beside `pictures`, sized from `m.pictures.size()` before any job starts. Each picture job writes only its own element, which is the rule the comment above those vectors already sets. A vector of an enum keeps that safe without a lock, whereas `std::vector<bool>` would not, because neighbouring elements can share a byte and two workers could overwrite each other. The alternative of calling `replacement` again while building the tiles would find the file but not say whether it decoded, so it could not tell `Replaced` from `Refused`.

In the job I split the combined condition into two. When `r` is not empty and `loadReplacement` succeeds, the element becomes `Replaced`, and the copy and the early return follow as before. When `loadReplacement` fails, the element becomes `Refused`, and control falls through to `p.paint()` and the same `writePng` call. When `r` is empty nothing is recorded and the initial `Generated` stands. The order of the calls does not change on any of these paths, so the written files do not change either.

For the mark itself I use a frame and a word, because colour alone is a poor signal for some readers. With `cell` at 140 and `pic` at 120, the picture area of the first tile covers columns 10 to 129. A square frame of side `pic + 4` starting at column 8, two pixels thick, lands on columns 8, 9, 130 and 131. The vertical position works the same way, since the picture area starts 4 pixels below the top of the cell and the frame starts at 2. So the frame never covers a pixel of the picture, even one that fills its area. I draw it with `blendPixel`, as the checkerboard does, because just under a thousand opaque pixels do not need a signed distance shape evaluated for them.

The word goes on the size line. A replaced picture of 240 x 60 is captioned " 240x60" today and becomes " 240x60 replaced" inside a green frame, with the caption in the same green. The broken `Fruit2.png` from the test, if its generated picture were 100 x 100, reads " 100x100" now and would read " 100x100 refused" in red. A picture without a replacement still gets " 100x100" in the grey 0xB8C0D0 and no frame. The buffer grows from 32 to 48 characters, so that two large integers and the word fit together. The name line is drawn from the label alone, as before, so the marker does not leak into names.

Not every run asks for a contact sheet, so I also want the totals on stderr. If `o.replaceDir` is set, a line next to the existing timing line gives the number of pictures taken from the directory, the total number of pictures and the number refused. With 200 pictures, one good file and two bad ones in a directory called `art`, it reads "assetgen: 1 of 200 pictures taken from art, 2 refused". Today that run ends with the timing line at most, and with nothing there when no output directory is given. I do not tie the new line to `writing`, because replacements are decoded into `pictures` in either case.

The summary is information and not an error, so it does not go through `fail`. Once the level file has been read and list mode is ruled out, the return value still depends only on `gErrors`, and a refused file is counted there once, presumably by `loadReplacement` itself. If I counted it again the exit code would be the same, but the counter would be wrong. Counting with `std::count` is safe at that point, because the workers have been joined before anything after the jobs runs.

A test should use one valid PNG, one broken file and one untouched picture, and draw the contact sheet with a filter that selects them. It should check that a pixel on the frame of the first tile is mostly green, that the same pixel of the second is mostly red, and that the third shows the checkerboard there. It should also check that the same run without a replacement directory produces no frame and no summary line, and that the exit code is still 1 with the broken file and 0 without it.

@@ -225,12 +225,27 @@
     for (std::thread& t : pool) t.join();
 }
 
+// Where the image in a picture slot came from. Refused means that a replacement file exists but
+// could not be decoded, so the slot holds the generated picture after all.
+enum class Origin { Generated, Replaced, Refused };
+
 // A captioned picture for the contact sheet. It does not own the image, which must outlive the
-// tile.
+// tile. The origin describes the image that the tile shows.
 struct Tile {
     std::string label;
     const Canvas* image;
+    Origin origin = Origin::Generated;
 };
+
+// Draws an opaque square frame, two pixels thick, whose outer edge has the given side.
+void drawFrame(Canvas& c, int left, int top, int side, Col colour) {
+    const int thick = 2;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            bool edge = x < thick || y < thick || x >= side - thick || y >= side - thick;
+            if (edge) c.blendPixel(left + x, top + y, colour.r, colour.g, colour.b, 1);
+        }
+}
 
 Canvas contactSheet(const std::vector<Tile>& tiles) {
     const int cols = 10, cell = 140, pic = 120, labelH = 24;
@@ -265,12 +280,22 @@
         float ox = cx + (cell - img.w() * k) * 0.5f, oy = cy + 4 + (pic - img.h() * k) * 0.5f;
         c.draw(img, ox, oy, k);
         std::string l = tiles[i].label;
-        char size[32];
-        std::snprintf(size, sizeof size, " %dx%d", img.w(), img.h());
+        const char* note = "";
+        Col sizeColour = hex(0xB8C0D0);
+        if (tiles[i].origin != Origin::Generated) {
+            // The word repeats what the colour says, for readers who cannot tell red from green.
+            // The frame lies just outside the 120-pixel area, so it never covers the picture.
+            const bool refused = tiles[i].origin == Origin::Refused;
+            note = refused ? " refused" : " replaced";
+            sizeColour = refused ? hex(0xFF5050) : hex(0x50D070);
+            drawFrame(c, cx + (cell - pic) / 2 - 2, cy + 2, pic + 4, sizeColour);
+        }
+        char size[48];
+        std::snprintf(size, sizeof size, " %dx%d%s", img.w(), img.h(), note);
         drawText(c, l, {cx + cell * 0.5f, cy + pic + 12.0f}, label, cell - 4);
-        // The size line is greyer than the name. The style is shared by all tiles, so white is put
-        // back afterwards for the next name.
-        label.top = label.bottom = hex(0xB8C0D0);
+        // The size line is greyer than the name, or has the colour of the frame if there is one.
+        // The style is shared by all tiles, so white is put back afterwards for the next name.
+        label.top = label.bottom = sizeColour;
         drawText(c, size, {cx + cell * 0.5f, cy + pic + 26.0f}, label, cell - 4);
         label.top = label.bottom = hex(0xFFFFFF);
     }
@@ -319,6 +344,9 @@
     // Sized once, before any job starts. Jobs write to separate elements, and later steps keep
     // pointers to them, so these vectors must not grow.
     std::vector<Canvas> pictures(m.pictures.size());
+    // Says for each picture whether its replacement was used. The elements are whole objects,
+    // unlike those of a vector<bool>, so the jobs can set them without a lock.
+    std::vector<Origin> origins(m.pictures.size(), Origin::Generated);
     std::vector<BitmapFont> fonts(m.fonts.size());
     std::vector<std::vector<Canvas>> animFrames(m.animations.size());
     std::vector<std::function<void()>> jobs;
@@ -337,9 +365,13 @@
             // The replacement is also decoded into the slot, because the sheets and the contact
             // sheet are built from there. The output file is a byte-for-byte copy of the artist's
             // file. If decoding fails, the generated picture is painted and written instead.
-            if (!r.empty() && loadReplacement(r, pictures[i])) {
-                copyOver(p.name);
-                return;
+            if (!r.empty()) {
+                if (loadReplacement(r, pictures[i])) {
+                    origins[i] = Origin::Replaced;
+                    copyOver(p.name);
+                    return;
+                }
+                origins[i] = Origin::Refused;
             }
             pictures[i] = p.paint();
             if (writing) writePng(out / p.name, pictures[i]);
@@ -432,7 +464,7 @@
         std::vector<Tile> tiles;
         for (size_t i = 0; i < m.pictures.size(); ++i)
             if (o.contactFilter.empty() || m.pictures[i].name.find(o.contactFilter) != std::string::npos)
-                tiles.push_back({m.pictures[i].name, &pictures[i]});
+                tiles.push_back({m.pictures[i].name, &pictures[i], origins[i]});
         for (size_t i = 0; i < m.fonts.size(); ++i)
             if (o.contactFilter.empty() || m.fonts[i].name.find(o.contactFilter) != std::string::npos)
                 tiles.push_back({m.fonts[i].name, &fonts[i].page});
@@ -461,6 +493,14 @@
     if (writing)
         std::fprintf(stderr, "assetgen: %zu files in %s in %.1f s\n", generatedFiles(m).size(),
                      o.outDir.c_str(), secs);
+    // Printed without an output directory too, since the pictures are replaced in memory either
+    // way. It is only information: a refused file has already been counted as an error.
+    if (!o.replaceDir.empty()) {
+        const auto replaced = std::count(origins.begin(), origins.end(), Origin::Replaced);
+        const auto refused = std::count(origins.begin(), origins.end(), Origin::Refused);
+        std::fprintf(stderr, "assetgen: %td of %zu pictures taken from %s, %td refused\n", replaced,
+                     origins.size(), o.replaceDir.c_str(), refused);
+    }
     return gErrors.load() == 0 ? 0 : 1;
 }
 
